`PrefixCache::commit` reports its time as a single `PrefixCache::commit` record, so a slow commit gives no hint where the time goes: propagating boundary locks, writing ranges or writing pages, and within the last two, writing diffs or full pages. Break that record down. Under it a reader of the root timer should find `boundaries`, `ranges` and `pages`, and under each of `ranges` and `pages` the records `diffs` and `full`. The order of the writes must stay as it is, and a commit without a parent timer must still create no timers.

When it is given a parent, `PrefixCache::commit` creates one `ProcessTimer` named `PrefixCache::commit` and keeps it until the function returns. Everything the commit does falls under that one stopwatch: propagating the boundary locks, possibly emptying the boundary map, then `tryFlush` and `flushAll` on the range list, then the same two calls on the page list. Nothing is nested under this timer, so its record is one total with no children.

That total is hard to act on, because the passes cost time for different reasons. Propagation is copying in memory. `tryFlush(ResourceLock::FLUSH_DIFFS)` compares bytes and writes diffs where they pay, and `flushAll` writes whatever is left as full pages. A commit dominated by full page writes calls for a different remedy from one that spends its time on diffs, and the present record cannot tell the two apart.

`ProcessTimer` already supports what is needed. A timer created with a parent merges its total and its children into that parent when it is destroyed, and records with the same name are summed. So I only need a timer for each pass, with the commit's timer as its parent, and each one has to be destroyed before its parent. Scopes give that order for free, since locals are destroyed in reverse order of construction.

The condition on the parent has to hold at every level. Today it is an `std::optional<ProcessTimer>` that is filled only when `parent` is set. Repeating that pattern for each of the new timers would bury the flush calls, so I put it in a small file-local function, `startTimer`, which returns either an empty optional or one constructed in place. `ProcessTimer` cannot be copied, but returning a freshly constructed optional needs neither a copy nor a move, so this works without touching the timer class.

The range list and the page list go through the same two steps, so a second local function, `writeDirtyList`, takes the list, its record name and the commit's timer. It times `tryFlush` as `diffs` and `flushAll` as `full`, both under the list's own record. I considered putting the timers inside `DirtyCache`, but that would change the interface of a class that other code uses, and the knowledge of which list is which belongs to the commit anyway. Both functions live in the anonymous namespace, so the class declaration is untouched.

The order of the work must not move. Ranges are written before pages because writing a wide lock hands its tail to its residual page lock, which the page pass then writes. I keep the range call ahead of the page call, and within each list the diff step ahead of the full step. One consequence for reading the numbers is that the time spent writing such a residual page counts under `pages`, although a range caused the write. That is right, because the page pass does that work.

Take a commit under a root timer where propagation takes 1 ms, range diffs 2 ms, full range pages 40 ms, page diffs 5 ms and full pages 3 ms. Today the root ends up with a `PrefixCache::commit` record of about 51 ms and nothing beneath it. Afterwards that record still shows about 51 ms, but it holds `boundaries` at 1 ms, `ranges` at about 42 ms with `diffs` at 2 and `full` at 40, and `pages` at about 8 ms with `diffs` at 5 and `full` at 3. The full range writes stand out at once.

If the same commit is called with a null `parent`, the present code leaves its optional empty and measures nothing. In the new code `startTimer` returns an empty optional for the commit, the commit's timer pointer is null, and every nested call gets null in turn. No `ProcessTimer` is constructed at any level, and the flush calls run just as before. With a parent, the new records appear even when a list is empty, with a total close to zero, so a completed commit always gives the same set of names.

A flush that throws deserves a thought. The exception leaves through the scopes, so the timers that are alive end from the innermost outwards and merge what they have gathered. The steps that were never reached leave no record, which also shows how far the commit got. The timers catch nothing, so the exception reaches the caller as it does today.

A test should commit under a root timer and check that the `PrefixCache::commit` record in the root's snapshot has exactly the children `boundaries`, `ranges` and `pages`, that `ranges` and `pages` each have exactly `diffs` and `full`, and that `boundaries` has none. It should check names rather than durations, apart from perhaps requiring that the children's totals do not add up to more than the commit's. A second commit under the same root should leave the same names, since equal names are summed. The root itself still gains a single child per commit name, so code that reads only the `PrefixCache::commit` total should keep working.

@@ -5,7 +5,8 @@
  * as a read-only lock at that version, and may re-stamp an unshared clean version to the write
  * state instead of copying it. New locks are entered in their map and offered to the recycler or,
  * inside an atomic section, kept in section lists that mergeAtomic folds into the target state or
- * cancelAtomic discards. Commit writes ranges before pages through two dirty lists.
+ * cancelAtomic discards. Commit writes ranges before pages through two dirty lists and, under a
+ * parent timer, times each of its passes.
  */
 #include "core/memory/PrefixCache.hpp"
 
@@ -25,6 +26,29 @@
         // Options of a lock rebuilt for an expired entry; only a rebuild at exactly the requested
         // state also gets the caller's options.
         const FlagSet<AccessOptions> REBUILD_ACCESS = AccessOptions::read | AccessOptions::read_only;
+
+        // A running timer under the parent, or none when there is no parent.
+        std::optional<ProcessTimer> startTimer(const char *name, ProcessTimer *parent)
+        {
+            if (!parent) {
+                return std::nullopt;
+            }
+            return std::optional<ProcessTimer>(std::in_place, name, parent);
+        }
+
+        // Writes a whole dirty list: first as diffs where they pay, then the rest as full pages.
+        // The two steps are timed as "diffs" and "full" under the list's own name.
+        void writeDirtyList(DirtyCache &dirty_list, const char *name, ProcessTimer *commit_timer)
+        {
+            auto list_timer = startTimer(name, commit_timer);
+            ProcessTimer *const parent = list_timer ? &*list_timer : nullptr;
+            {
+                auto step_timer = startTimer("diffs", parent);
+                dirty_list.tryFlush(ResourceLock::FLUSH_DIFFS);
+            }
+            auto step_timer = startTimer("full", parent);
+            dirty_list.flushAll();
+        }
     }
 
     // Pages and ranges keep separate dirty lists fed into one meter, so commit can write them in
@@ -418,26 +442,24 @@
     void PrefixCache::commit(ProcessTimer *parent)
     {
         // Timing runs only under a parent timer.
-        std::optional<ProcessTimer> timer;
-        if (parent) {
-            timer.emplace("PrefixCache::commit", parent);
-        }
-        // Boundary locks are never listed: their bytes reach storage through their pages.
-        m_boundary_map.forEach([](std::uint64_t, std::uint32_t, BoundaryLock &lock) { lock.propagate(); });
-        // Entries of boundary locks that are gone only cost lookups; past a point
-        // the map is cheaper to rebuild (a boundary lock is rebuilt from its pages).
-        if (m_boundary_map.size() > MAX_BOUNDARY_ENTRIES) {
-            // Live boundary locks lose their entries too; later lookups build them again from
-            // their pages.
-            m_boundary_map.clear();
+        auto timer = startTimer("PrefixCache::commit", parent);
+        ProcessTimer *const commit_timer = timer ? &*timer : nullptr;
+        {
+            auto pass_timer = startTimer("boundaries", commit_timer);
+            // Boundary locks are never listed: their bytes reach storage through their pages.
+            m_boundary_map.forEach([](std::uint64_t, std::uint32_t, BoundaryLock &lock) { lock.propagate(); });
+            // Entries of boundary locks that are gone only cost lookups; past a point
+            // the map is cheaper to rebuild (a boundary lock is rebuilt from its pages).
+            if (m_boundary_map.size() > MAX_BOUNDARY_ENTRIES) {
+                // Live boundary locks lose their entries too; later lookups build them again from
+                // their pages.
+                m_boundary_map.clear();
+            }
         }
         // Ranges first: writing a wide lock hands its tail to its residual page
         // lock, which the page pass then writes.
-        m_range_dirty_list.tryFlush(ResourceLock::FLUSH_DIFFS);
-        // For each list the diff pass runs before flushAll.
-        m_range_dirty_list.flushAll();
-        m_page_dirty_list.tryFlush(ResourceLock::FLUSH_DIFFS);
-        m_page_dirty_list.flushAll();
+        writeDirtyList(m_range_dirty_list, "ranges", commit_timer);
+        writeDirtyList(m_page_dirty_list, "pages", commit_timer);
     }
 
     // ---- atomic sections ----
